Every font lookup in `AppSettings` goes through one shared mutex, and too much work happens while it is held. `GetSystemFont` takes it exclusively even when the family it returns has been handed out before, so it stalls every other reader for nothing. Other operations copy strings and allocate objects under the lock. Threads that resolve fonts in parallel therefore wait on each other needlessly.

Please keep string building and allocation outside the lock, and take it exclusively only when something is really stored. Results, errors and the lifetime of returned pointers must stay as they are.

The mutex in `AppSettings` is a `std::shared_mutex`, so the design intends readers to run side by side and writers to run alone. The code does not quite achieve this. `GetSystemFont` is a read from the caller's point of view, yet it ends by taking a `std::unique_lock` and calling `intern`. Every successful call therefore excludes all other readers for a moment, even if the family text has been in `m_interned` for a long time.

The cause is the contract of `intern`. It always calls `m_interned.insert(value)`, which may modify the set, so its comment requires the caller to hold the mutex exclusively. The common case, where the text is already present, pays the price of the rare one. A program that opens documents with the same few fonts will probably hit that common case almost every time.

The second problem is how much happens under the lock. `FindFontSubstitution` converts its argument with `text(name)` after locking. `findSubstitution` copies the family into a `std::wstring` inside `ResolvedFont` while it holds the lock. `GetSubstitution` creates up to two string objects with `newString` under it. `AddSystemFontSubst` is the worst of these, because it converts the family, interns it and allocates a map node while the lock is exclusive. An allocation can be slow at the wrong moment, and then every waiting thread is slow too.

I want `intern` to do its own locking. It first looks for the text under a shared lock and returns the existing pointer if it finds one. Only a miss leads to the exclusive lock. The function is private and has two callers, `GetSystemFont` and `AddSystemFontSubst`, so I can reverse the rule about who holds the mutex without affecting anything outside the class. The signature stays the same.

Between releasing the shared lock and taking the exclusive one, another thread can intern the same text. The second step must therefore tolerate a duplicate. I put the value into a small local `std::set`, take the exclusive lock and call `merge`, which transfers the node only if no equal element exists. A `find` afterwards returns the element that is in the set, whichever thread put it there. Both threads get the same pointer, which is what the promise of one copy per text requires.

`merge` has another useful property: it relinks the existing node and does not copy the string. The node is allocated before the lock is taken, and the pointer obtained from `c_str()` stays valid because the element does not move. Since the local set is declared before the lock, a duplicate node that was not transferred is also freed after the mutex is released. A plain `insert` under the exclusive lock would be shorter, but it would bring the allocation back into the critical section.

`AddSystemFontSubst` follows the same pattern. The empty-name check stays first, so a rejected call still interns nothing. After that the family is interned and the new entry is prepared in a local map. Under the exclusive lock there is only a lookup, followed by either an assignment to the existing entry or a `merge` of the new one. The assignment copies a pointer and three integers, so the replacement case allocates and frees nothing under the lock. The explicit branch is needed because `merge` alone would keep the old entry, whereas a second call for the same name must replace the first.

For the two exact-name lookups I add one small template that finds a key under a shared lock and returns a copy of the value in a `std::optional`. `Subst` is cheap to copy, and its family pointer is interned, so it can be used after the lock is gone. I make it a template in the unnamed namespace because `Subst` is a private type and the class declaration should not change. `findSubstitution` then fills `*out` outside the lock, and on a miss it still leaves `*out` untouched and returns false.

`GetSubstitution` needs the key as well as the value. Copying the key under the lock would be another allocation, so I keep a pointer to it instead. This is safe because `std::map` does not move its elements and the table only gains entries or has their values replaced. That is now an assumption the code depends on, so I state it in the opening comment and next to the pointer. Anyone who later adds removal will have to revisit this function.

The range check in `GetSubstitution` also needs care. Today `fail` is called with the lock held, and building the error takes memory too. I test `index < m_substs.size()` under the lock and leave the pointer null otherwise, then call `fail` with the same code and message afterwards. With two entries, index 1 gives the second entry and index 2 gives `SxErrorOutOfRange` with "substitution index out of range", both before and after. The walk with `std::next` remains under the shared lock, because it has to see a stable table.

As an example, suppose the resolver returns the family "Serif A" for two successive `GetSystemFont` calls. Under the present lines both calls take the exclusive lock, although the second insertion finds the text already there and changes nothing. Under the new lines the first call misses under the shared lock and then stores the text exclusively, while the second returns the same pointer with shared access only. If "Body" is registered first with "Serif A" and then with "Serif B", `FindFontSubstitution(L"Body")` returns "Serif B" in both versions, and the table still has one entry for that name.

The main risk is deadlock, since the mutex is not recursive. `GetSystemFont` must call `intern` with no lock held, and `AddSystemFontSubst` must call it before it takes its own lock. The resolver also has to run unlocked: I know that `findSubstitution` is called from the font query code, and it takes the same mutex. The existing comment in `GetSystemFont` already warns about this, so I reword it for the new rule and do not drop it.

I considered two larger alternatives. A separate mutex for the interned set would stop interning from blocking table readers, but it needs a new member, and the shared lookup already makes the common case cheap. Replacing the whole state with an immutable snapshot would remove most reader locking, but it is a redesign that these small tables hardly justify. `AddSystemFontSubst` can now release the mutex between interning the family and storing the entry. That is harmless, since an interned text without an entry has no effect on any lookup.

Tests should pin down the behaviour that must not change. Two calls that yield the same family text should return the same pointer, and that pointer should still read correctly after many other families are added. A repeated registration should replace the value without raising `get_SubstitutionCount`, and a null family should still read back as an empty string. A null name should give null from `FindFontSubstitution`. A stress test in which several threads register, look up and enumerate at once, preferably under a thread sanitizer, would cover the gap between the two locks in `intern` and the key pointer used after unlocking.

@@ -4,6 +4,10 @@
  * readers share it and writers take it alone. GetSystemFont goes through the whole resolver, while
  * findSubstitution and FindFontSubstitution look in the table for the exact name only. Family
  * names that leave as plain pointers are interned first, in a set that this code only adds to.
+ *
+ * The mutex is held only to look something up or to link something in: texts and nodes are built
+ * before it is taken or after it is released. This relies on the table too never dropping an entry;
+ * a second registration replaces the value and leaves the key where it is.
  */
 #include "appsettings.h"
 
@@ -11,11 +15,25 @@
 
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 namespace pdfcore {
 
 namespace {
 
+// A copy of the value stored under key, taken while the mutex is held shared; empty when there is
+// none. The mutex is free again on return, so the value must be cheap to copy and must not point
+// at anything that a later writer could take away.
+template <class Map>
+std::optional<typename Map::mapped_type> lookUp(std::shared_mutex& mutex, const Map& map, const std::wstring& key)
+{
+    std::shared_lock<std::shared_mutex> lock(mutex);
+    const auto it = map.find(key);
+    if (it == map.end())
+        return std::nullopt;
+    return it->second;
+}
+
 std::wstring text(const wchar_t* s)
 {
     return s ? std::wstring(s) : std::wstring();
@@ -23,11 +41,24 @@
 
 } // namespace
 
-// The caller must hold m_mutex exclusively, since this may insert. A std::set does not move its
-// elements, so earlier pointers survive later additions.
+// Takes m_mutex itself, so the caller must not hold it. A std::set does not move its elements, so
+// earlier pointers survive later additions.
 const wchar_t* AppSettings::intern(const std::wstring& value)
 {
-    return m_interned.insert(value).first->c_str();
+    // Most texts are known already, and finding one does not need the mutex exclusively.
+    {
+        std::shared_lock<std::shared_mutex> lock(m_mutex);
+        const auto it = m_interned.find(value);
+        if (it != m_interned.end())
+            return it->c_str();
+    }
+    // The node is allocated here, ahead of the exclusive lock. Another thread may add the same text
+    // in between: merge then leaves our node in fresh, which is destroyed after the lock is gone.
+    std::set<std::wstring> fresh;
+    fresh.insert(value);
+    std::unique_lock<std::shared_mutex> lock(m_mutex);
+    m_interned.merge(fresh);
+    return m_interned.find(value)->c_str();
 }
 
 unsigned AppSettings::packFlags(int weight, int style, int stretch)
@@ -71,20 +102,19 @@
             *style = r.style;
         if (stretch)
             *stretch = r.stretch;
-        // Taken only after resolving: the mutex is not recursive, so a resolver that calls
-        // findSubstitution under this lock would deadlock.
-        std::unique_lock<std::shared_mutex> lock(m_mutex);
+        // No lock is held here or while resolving: the mutex is not recursive, and both intern and
+        // a resolver that calls findSubstitution take it themselves.
         return intern(r.family);
     });
 }
 
 bool AppSettings::findSubstitution(const std::wstring& name, ResolvedFont* out)
 {
-    std::shared_lock<std::shared_mutex> lock(m_mutex);
-    const auto it = m_substs.find(name);
-    if (it == m_substs.end())
+    const auto subst = lookUp(m_mutex, m_substs, name);
+    if (!subst)
         return false;
-    *out = {it->second.family, it->second.weight, it->second.style, it->second.stretch};
+    // The family is interned, so its text can be copied without the mutex.
+    *out = {subst->family, subst->weight, subst->style, subst->stretch};
     return true;
 }
 
@@ -94,19 +124,28 @@
         const std::wstring key = text(name);
         if (key.empty())
             fail(SX::SxErrorInvalidParam, "empty font name");
+        // A null family is stored as an empty string, not as null. intern takes the mutex itself,
+        // so it has to run before the lock below.
+        const Subst subst{intern(text(family)), weight, style, stretch};
+        // The node for a new name, allocated ahead of the lock. When the name is known already it
+        // stays here and is destroyed after the lock is gone.
+        std::map<std::wstring, Subst> fresh;
+        fresh.emplace(key, subst);
         std::unique_lock<std::shared_mutex> lock(m_mutex);
-        // A second call for the same name replaces the first. A null family is stored as an empty
-        // string, not as null.
-        m_substs[key] = Subst{intern(text(family)), weight, style, stretch};
+        // A second call for the same name replaces the first; merge alone would keep the old value.
+        const auto it = m_substs.find(key);
+        if (it != m_substs.end())
+            it->second = subst;
+        else
+            m_substs.merge(fresh);
     });
 }
 
 const wchar_t* AppSettings::FindFontSubstitution(const wchar_t* name)
 {
     return guarded("IAppSettings::FindFontSubstitution", [&]() -> const wchar_t* {
-        std::shared_lock<std::shared_mutex> lock(m_mutex);
-        const auto it = m_substs.find(text(name));
-        return it == m_substs.end() ? nullptr : it->second.family;
+        const auto subst = lookUp(m_mutex, m_substs, text(name));
+        return subst ? subst->family : nullptr;
     });
 }
 
@@ -121,18 +160,28 @@
 void AppSettings::GetSubstitution(unsigned index, SX::IString** name, SX::IString** family, unsigned* flags)
 {
     guarded("IAppSettings::GetSubstitution", [&] {
-        std::shared_lock<std::shared_mutex> lock(m_mutex);
-        if (index >= m_substs.size())
+        // Both texts can be read after the lock is gone: the table never drops or moves a key, and
+        // the family is interned. The value is copied, since a writer may replace it.
+        const std::wstring* key = nullptr;
+        Subst subst{};
+        {
+            std::shared_lock<std::shared_mutex> lock(m_mutex);
+            if (index < m_substs.size()) {
+                // The index follows the map's order by name, so adding a substitution can shift the
+                // entries after it.
+                const auto it = std::next(m_substs.begin(), index);
+                key = &it->first;
+                subst = it->second;
+            }
+        }
+        if (!key)
             fail(SX::SxErrorOutOfRange, "substitution index out of range");
-        // The index follows the map's order by name, so adding a substitution can shift the
-        // entries after it.
-        const auto it = std::next(m_substs.begin(), index);
         if (name)
-            *name = newString(it->first);
+            *name = newString(*key);
         if (family)
-            *family = newString(it->second.family);
+            *family = newString(subst.family);
         if (flags)
-            *flags = packFlags(it->second.weight, it->second.style, it->second.stretch);
+            *flags = packFlags(subst.weight, subst.style, subst.stretch);
     });
 }
 
